Page images can show Chinese text in the wrong regional letter forms. When the system does not offer Noto Sans CJK SC and the Noto collection files are loaded directly, the painter takes whichever family comes first in the file, and that may be the Japanese one. An installed Noto Serif CJK SC is also ignored. The book titles and labels are simplified Chinese, so they should be drawn with a simplified Chinese Noto family whenever one can be had, Sans before Serif. Another region's family is acceptable only when neither is available. Machines that already offer Noto Sans CJK SC must see no change.

The lookup in cjkFamily starts well. It asks QFontDatabase::families() for "Noto Sans CJK SC" and returns that name if the system has it. The trouble is in what follows when the name is absent. The loop registers a font file with addApplicationFont and then returns applicationFontFamilies(id).first(), so the name in wanted plays no part in choosing from the file that has just been loaded.

That matters because both paths end in .ttc, which is a TrueType collection. One such file holds several families, and the Noto CJK collections carry one family per region. All of these families cover the same Han characters, but they draw many of them in the forms used in their own region. The characters 直 and 骨 are familiar examples: the Japanese and simplified Chinese shapes differ visibly. Nothing fails when the wrong family is used, and no missing-glyph boxes appear. The text simply looks foreign to a Chinese reader.

Take a machine where fontconfig does not offer the Sans family but the Sans file exists, and suppose applicationFontFamilies returns "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC" in that order. As far as I know, the real collection does put the Japanese face first. The present code returns "Noto Sans CJK JP", although the family it was looking for is the third entry of the same list. With the lookup I intend, the same list yields "Noto Sans CJK SC".

The Serif font has a second gap. The check against the installed families covers only the Sans name. If a machine has "Noto Serif CJK SC" installed and no Sans font at all, the code never notices it. It either loads the Serif file and takes that file's first family, or, if the file lives under another path, returns the Sans name and leaves the drawing to the platform's fallback fonts. Both outcomes are worse than the font that is already installed.

The two gaps share a cause: the code knows one family name and two paths, but it does not record which family it expects from which file. I therefore pair them in a small table, cjkFonts, whose entries hold a family name and the path of the collection that carries it. Sans stays first and Serif second, which keeps the order in which the files are tried today. For each entry the lookup first asks whether the family is already available, then loads the file and checks whether the family came with it.

A smaller fix would be to test loaded families against wanted inside the existing loop. That is enough for the Sans file but not for the Serif one, because the Serif collection does not contain "Noto Sans CJK SC". I could also search for any name ending in "SC", but that relies on a naming pattern and might pick a monospaced variant from the same collection. Exact names are clearer, and there are only two of them.

I considered checking both installed families first and loading files only afterwards. That would let an installed Serif font win over a Sans file that can be loaded, and so would change the typeface on machines that get Sans today. Handling each table entry completely before moving to the next avoids this. Sans is preferred whether it comes from the system or from its file, and Serif is considered only when the simplified Sans family cannot be had either way.

There remains the case where a file registers families but not the expected one, for instance a collection built for a single region. Such a family still has the characters, so it is better than nothing, and discarding it would lose text that is drawn today. I remember the first family of the first file that registers any, in otherRegion, and return it only after every table entry has failed. If the Sans file yields only "Noto Sans CJK JP" and the Serif file yields "Noto Serif CJK SC", the present code stops at the Japanese Sans family, while the new lookup goes on to the simplified Serif one. That is a deliberate change of typeface, since correct letter forms matter more here than the absence of serifs.

If neither font is installed and neither file can be loaded, the function still returns "Noto Sans CJK SC", now taken from the first table entry, and Qt's font matching substitutes what it has. On a machine that already offers the Sans family, the first check of the first entry returns at once, before any file is touched, exactly as now.

Registering a file moves into a helper, familiesInFile, which returns an empty list when addApplicationFont gives a negative id. The lookup then needs no separate handling for a missing file: an empty list does not contain the wanted name and does not set otherRegion. The helper returns a QStringList, so I include that header explicitly.

The whole search stays inside the lambda that initialises the static family. It still runs once per process, even when several threads construct painters together, and a file is not registered again for each painter. The extra work is at most one more query of the installed families and one more file load, and only on machines where the Sans family cannot be found. The comments that say the first registered family wins must change, because that rule is what I am replacing.

Testing this precisely is awkward, because cjkFamily sits in an unnamed namespace and its result depends on the fonts of the machine. A test through page can pin down that the bytes still decode as a PNG of 240 by 340 pixels. The choice itself deserves a check by eye in an environment where fontconfig hides the Noto fonts but the Sans file is in place, using a title that contains 直 or 骨. A second check with only the Serif family installed would cover the other gap.

@@ -1,8 +1,9 @@
 /*
  * Renders one page image. A white 240 by 340 canvas gets a frame, the elided book title under a
  * rule, grey print bars on contents and text pages, a large section-and-number label and a small
- * file-name line. The result is saved as a one-bit PNG. The font family is looked up once per
- * process and shared by every PagePainter, while each page call builds its own image and painter.
+ * file-name line. The result is saved as a one-bit PNG. The text is simplified Chinese, so the font
+ * family is chosen for that region's letter forms. It is looked up once per process and shared by
+ * every PagePainter, while each page call builds its own image and painter.
  */
 #include "tools/library-server/PagePainter.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace library {
 
@@ -30,23 +32,52 @@
     }
 }
 
-// The CJK family of fonts-noto-cjk; where fontconfig does not offer it, the font file is loaded
-// directly, and failing that the platform's fallback fonts draw what they can.
+// A family that draws simplified Chinese, and the fonts-noto-cjk file that carries it.
+struct CjkFont {
+    const char* family;
+    const char* path;
+};
+
+// The fonts that suit the pages, best first. Each file is a collection with a family per region;
+// the families share their characters but draw many of them in their own region's forms, so the
+// family has to be asked for by name.
+constexpr CjkFont cjkFonts[] = {
+    {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+    {"Noto Serif CJK SC", "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"},
+};
+
+// Registers a font file and returns the families in it; the list is empty when the file is
+// missing or cannot be used.
+QStringList familiesInFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return {};
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// The family for the page text: the first of cjkFonts to be had. Where fontconfig does not offer
+// one, its font file is loaded directly. Failing them all, another region's family from those
+// files is used, and without even that the platform's fallback fonts draw what they can.
 QString cjkFamily() {
     // The lambda runs only on first use, and C++ runs that first initialisation once even when
     // several threads call in together.
     static const QString family = [] {
-        const QString wanted = QStringLiteral("Noto Sans CJK SC");
-        if (QFontDatabase::families().contains(wanted))
-            return wanted;
-        // The two font files are tried in this order; the first that registers a family wins.
-        for (const char* path : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                 "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"}) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-            if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-                return QFontDatabase::applicationFontFamilies(id).first();
+        // The first family of the first file that registers any, kept as a last resort: its
+        // letter forms may be wrong, but it has the characters.
+        QString otherRegion;
+        for (const CjkFont& font : cjkFonts) {
+            const QString wanted = QString::fromLatin1(font.family);
+            if (QFontDatabase::families().contains(wanted))
+                return wanted;
+            const QStringList loaded = familiesInFile(QString::fromLatin1(font.path));
+            if (loaded.contains(wanted))
+                return wanted;
+            if (otherRegion.isEmpty() && !loaded.isEmpty())
+                otherRegion = loaded.first();
         }
-        return wanted;
+        if (!otherRegion.isEmpty())
+            return otherRegion;
+        return QString::fromLatin1(cjkFonts[0].family);
     }();
     return family;
 }
